The Phonebook tree can still show a provider that the store no longer holds. If the user then creates a provider with that description, or renames another one to it, the tree ends up with two items of the same text. After New, the selection even lands on the outdated item with its old entries. When the store holds the description just once, the tree should show a single, current item for it after New or a rename, and New should leave that item selected. Descriptions that a hand-edited store holds several times should behave as they do today.

Provider items in the tree carry only their description, so the text is all that links an item to a stored provider. If the store changes behind the tree, an item can outlive its provider. I call such an item a leftover. New and Edit both bring a description into the tree, and neither checks whether an item there shows it already.

In New, once the dialog returns true, the code always calls AddSelectedChild, expands the "Provider" item and calls SelectPath with the child path built from the description. A TreePath names the first of several siblings with the same text. A leftover always precedes the new child, because the new child goes after the last one. So SelectPath picks the leftover, and the user sees the old members right after saving new ones.

Take a tree that shows Home, Work and Travel while the store has lost Work. Creating Work today gives Home, Work, Travel, Work, with the outdated item at position 1 selected. Edit has a similar problem: renaming Home to Work just calls ReplaceSelected, which leaves Work, Work, Travel, and the second Work has nothing behind it.

First I need to know when an item showing the description really is a leftover. CProviderStore::Save refuses a description that another provider has, so after a successful New or rename the store normally holds it exactly once. Any item that showed it before the tree was updated is then outdated. I don't want to rely on that alone, because a hand-edited list may repeat a description, and a description of the wrong kind reads as "<unknown>". So the helper compares FindFirst and FindLast and returns no positions when they differ or when the description is not stored. In those cases New and Edit make the same changes to the tree as now.

For New, I considered refreshing the leftover in place with SelectBranchChild and ReplaceSelected. That takes fewer calls, but it leaves the item at its old position, while the store appends the provider after the last one, so the next rebuild would move it. Adding the item at the end as today and then dropping the leftovers keeps the tree in store order. A full rebuild would also clean up, but these commands work on the view alone, and a rebuild is far more than one outdated item needs.

DeleteSelectedSibling works relative to the selected item, and during New that is the "Provider" item itself. So I take the number of children before the add, which is the position the new child gets, and select the child there through SelectBranchChild. The leftovers are then its siblings and can be deleted by position. If SelectBranchChild finds no such child, nothing is deleted. SelectPath still runs last, as now, so the new item is scrolled into view, and by then its path is unambiguous. In the example, the leftover list holds position 1, the new item is selected at position 3, and the result is Home, Travel, Work with Work selected.

In Edit, the selected item is already a sibling of any leftover, so the deletions can happen directly before ReplaceSelected. They must come before it, because afterwards the edited item shows the description too and the texts could not tell the two apart. For the same reason I only do this when the description differs from selected.text. If the user keeps the description, the selected item itself matches, and deleting by text could remove the wrong one. Renaming Home to Work then gives Work, Travel.

Several leftovers with the same text are possible, and each deletion shifts the items after it. The helper therefore collects positions from the last to the first, so the remaining positions stay valid. The WM_RELOAD_AUTOCONNECT notifications keep their conditions, since that list depends on what is stored and not on outdated tree items.

Tests should cover New over one leftover, checking order, selection and members, and New over two leftovers. A rename onto a leftover should be covered with the leftover before and after the edited item. Two more cases should pin what must not change: a description stored twice, where no item disappears, and an edit that keeps its description beside an item of the same text. When no item shows the description yet, the view should receive the same changes as today, plus only reads of the branch texts.

@@ -1,4 +1,8 @@
 #include "ProviderCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/SheetMessages.h"
 #include "app/UiText.h"
@@ -9,8 +13,42 @@
 #include "platform/Prompts.h"
 #include "provider/CProviderStore.h"
 #include "provider/ProviderDialogs.h"
+#include "provider/ProviderList.h"
 
 namespace varnolt {
+
+namespace {
+
+// The positions, from the last to the first, of the items under "Provider"
+// that show `description` although their provider is gone from the store. Ask
+// after the dialog saved the description and before the tree shows it for the
+// saved provider. None when the store does not hold it exactly once (a
+// hand-edited list may repeat it): each item may then have its provider.
+std::vector<int> LeftoverItems(const PhonebookTreeView& view, const SettingsStore& store,
+                               const std::string& description) {
+    const ProviderList list(store);
+    const int number = list.FindFirst(description, ProviderList::kUnknown);
+    if (number == 0 || number != list.FindLast(description, ProviderList::kUnknown)) {
+        return {};
+    }
+    const std::vector<std::string> texts = view.BranchTexts(RootChild::Provider);
+    std::vector<int> positions;
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        if (texts[i] == description) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+// Deletes the items at those positions; another provider item is selected.
+void DropLeftovers(PhonebookTreeView& view, const std::vector<int>& positions) {
+    for (const int position : positions) {
+        view.DeleteSelectedSibling(position);
+    }
+}
+
+}  // namespace
 
 void ProviderCommands::InstallInto(PhonebookTreeLogic& tree) {
     tree.InstallHandler(kCmdNewProvider,
@@ -29,8 +67,15 @@
     if (!m_dialogs.EditProvider(description, 0)) {
         return;
     }
+    const std::vector<int> leftovers = LeftoverItems(m_view, m_store, description);
+    const int added = static_cast<int>(m_view.BranchTexts(RootChild::Provider).size());
     m_view.AddSelectedChild(ProviderNode(m_store, description));
     m_view.ExpandSelected();
+    // A path names the first item of its text, so leftovers go before the new
+    // item is selected by it.
+    if (!leftovers.empty() && m_view.SelectBranchChild(RootChild::Provider, added)) {
+        DropLeftovers(m_view, leftovers);
+    }
     m_view.SelectPath(ChildPath(selected, description));
     m_host.SendNotification(WM_RELOAD_AUTOCONNECT, 0);
 }
@@ -45,6 +90,10 @@
     std::string description = selected.text;
     if (!m_dialogs.EditProvider(description, number)) {
         return;
+    }
+    // Only a changed description tells a leftover from the selected item.
+    if (description != selected.text) {
+        DropLeftovers(m_view, LeftoverItems(m_view, m_store, description));
     }
     m_view.ReplaceSelected(ProviderNode(m_store, description));
     // The autoconnect list names providers by description.
